Opening a library in the tools can succeed on a stale file. If another tool replaces the library after we have opened it but before we hold the lock, we lock and load the replaced file, while the name already leads to the new one. An update that starts from there can silently discard the other tool's changes. A successful open should mean that the locked file was the one the name led to once the lock was held. A library that keeps being replaced while we try should be reported as a sharing violation.

`OpenToolLibrary` opens the path, takes a non-blocking `flock` on the descriptor, and then records what `fstat` says about it. The lock is what the tools rely on to keep each other out, shared for `kRead` and exclusive otherwise. But `flock` locks the opened file, not the name, and the open and the lock are two separate system calls. Nothing after the lock asks whether the name still leads to the file that was locked.

That matters because libraries are never changed in place. The writer builds a complete new file beside the old one and moves it onto the library's name in one step, so every update gives the name a different inode. If our open happens just before that move, and our `flock` just after the other tool has let go of the old file, the lock is granted. It protects a file that no longer carries the name, so a third tool can open and lock the real library at the same time.

Take a library at inode 100 that another tool replaces with inode 200 inside that window. Under the present lines, `fstat` reports inode 100, the function goes on with that file, and the caller gets the directory from before the other tool's update. For a caller in `kUpdate` mode, writing that directory back would drop the other tool's change without any message. Under the new lines, `NameLeadsTo` compares 100 with the 200 that `stat` finds for the path and returns false. The handle is closed, and the second attempt opens and locks inode 200.

The check has to come after the lock, because a comparison made earlier leaves the same window open. Once it passes, we hold a lock on the file that the name leads to. Another tool that wants to replace that file should first need its own exclusive lock on it, which ours refuses, so one comparison per attempt is enough. This relies on every replacing tool opening the library through this function, which `qpds_operations.cc` and `qpanrldc_main.cc` do for updates.

I considered failing at once with a sharing violation when the identities differ. That would be safe, but the other tool has already finished by then and the new library is normally free, so the user would see an error for something a second open settles. Waiting for the lock instead of using `LOCK_NB` would not help either: a waiter would be granted the lock on the old file just the same, and the tools would lose their immediate answer when a library is busy.

Opening again needs a bound, since a name that is replaced on every attempt would otherwise keep the loop running. I allow eight attempts and then report `kOsErrSharingViolation`, the code already used when `flock` returns `EWOULDBLOCK`, because the cause is the same: someone else is working on the library. A library that is deleted in the window needs no case of its own. `stat` fails, `NameLeadsTo` returns false, and the next `open` fails and reports its own `errno`. Today the same sequence carries on with a file that has no name.

To repeat the sequence cleanly, I put the open, lock and `fstat` steps into a local function, `OpenLocked`, with their error reports as they are. `OpenToolLibrary` keeps its signature and runs the loop, so callers need no change. Permissions, device and inode are then taken from the last `fstat`, which describes the file that passed the comparison. I use `stat` and not `lstat`, because `open` follows symbolic links too, and a library reached through a link must still match on the first attempt.

The window is too short for an ordinary test to hit reliably. A test can still pin down that a library opened through a symbolic link succeeds and records the target's inode, and that a library locked elsewhere is refused with a sharing violation and leaves `handle` at -1. A stress test with one process swapping libraries while another opens them could check that the recorded inode matches the name while the lock is held.

@@ -1,5 +1,7 @@
 /*
- * Opens a library file and takes a non-blocking shared or exclusive lock on it. It records the
+ * Opens a library file and takes a non-blocking shared or exclusive lock on it. When the name no
+ * longer leads to the locked file, because the library was replaced after the open, the name is
+ * opened again, up to a fixed number of attempts. It records the
  * file's permissions and its device/inode identity, checks the header and loads the whole
  * directory area. Every failure after the open closes the handle, so a false return leaves no
  * descriptor open. Failed system calls go through the error reporter; format problems are written
@@ -25,8 +27,22 @@
   handle = -1;
 }
 
-bool OpenToolLibrary(const std::string& path, ToolOpenMode mode, std::string_view program,
-                     ToolOutput& out, ToolErrorReporter& errors, ToolLibrary* library) {
+namespace {
+
+// How often a library that is replaced while it is being opened is tried.
+constexpr int kMaxOpenAttempts = 8;
+
+// Whether `path` leads to the file that `info` describes. Links are followed, as open does.
+bool NameLeadsTo(const std::string& path, const struct stat& info) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+         named.st_ino == info.st_ino;
+}
+
+// One attempt to open and lock `path`; `info` receives the description of the opened file. A
+// failure is reported and leaves no descriptor open.
+bool OpenLocked(const std::string& path, ToolOpenMode mode, ToolErrorReporter& errors,
+                ToolLibrary* library, struct stat* info) {
   library->path = path;
   const int flags = (mode == ToolOpenMode::kRead ? O_RDONLY : O_RDWR) | O_CLOEXEC;
   const int fd = ::open(path.c_str(), flags);
@@ -35,6 +51,8 @@
     return false;
   }
   library->handle = fd;
+  // The lock is on the opened file and not on its name, so the caller still has to check that the
+  // name leads to this file.
   // With LOCK_NB, a lock held elsewhere fails at once instead of waiting, and EWOULDBLOCK is
   // reported as a sharing violation rather than as the raw errno.
   if (::flock(fd, (mode == ToolOpenMode::kRead ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
@@ -43,12 +61,30 @@
     library->Close();
     return false;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(fd, info) != 0) {
     errors.ReportSystemError(path, OsCodeFromErrno(errno));
     library->Close();
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool OpenToolLibrary(const std::string& path, ToolOpenMode mode, std::string_view program,
+                     ToolOutput& out, ToolErrorReporter& errors, ToolLibrary* library) {
+  struct stat info {};
+  for (int attempt = 1;; ++attempt) {
+    if (!OpenLocked(path, mode, errors, library, &info)) return false;
+    if (NameLeadsTo(path, info)) break;
+    // The library was replaced between the open and the lock: this file is no longer the library.
+    library->Close();
+    if (attempt == kMaxOpenAttempts) {
+      errors.ReportSystemError(path, kOsErrSharingViolation);
+      return false;
+    }
+  }
+  const int fd = library->handle;
   library->permissions = info.st_mode & 07777;
   library->device = info.st_dev;
   library->inode = info.st_ino;
